When a check in the pond cleanup tests fails, its text says too little. A wrong step shows up as two bare numbers, a piece in the wrong place as a distance without coordinates, a leaf lost from the net as two pointer values, and a missing win as "the level was not won". Please make these failures say in words which step the pond is at and which was expected, where the piece stands, what holds the leaf, and what kept the win away. The pause test should also fail early if the pond is not yet at the tap's step. No existing check may become looser.

These tests play the pond with a scripted finger, and most of their checks ask one of three things: which step the cleaning is at, where a piece stands, and whether the level is won. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and that text is what a maintainer has to work from.

The step checks compare `CurrentStep()` with a literal. Suppose the plug does not drain the pond in `PlayedToItsWin`. `EXPECT_EQ(CurrentStep(), 3)` then reports that `CurrentStep()` is 2 and that 3 was expected, with no message at all. The reader has to count through the sequence to learn that 2 is the plug and 3 is the moss. Some of these checks carry a sentence such as "the moss was not swept", while others, like those for steps 3 and 6 in the same test, carry none.

The position checks have a different gap. `EXPECT_NEAR((At("Broom") - tray).magnitude(), 0, 1e-3f)` reduces two points to one number before Google Test sees them. A failure therefore tells how far off the broom is, but not where it ended up. That matters here, because a broom left where the finger released it and a broom stopped halfway back to its tray point to different faults.

The leaf check compares two `Transform` pointers, so its failure prints two addresses. The sentence "a caught leaf fell out" helps, but nothing says what the leaf hangs under instead. The name of the actual parent answers that question directly.

The win checks go through `ExpectWin`, which lives in the shared level fixture and only says "the level was not won". Because the assertion sits inside that helper, the failure also points at the fixture's line and not at the pond test. `StepUntilWin` is the function that `ExpectWin` itself calls, and it returns the result. Calling it with the same frame limits, 30 and 400, inside an `EXPECT_TRUE` here keeps the check identical and lets the message talk about the pond.

For steps, positions and the leaf's parent I want small functions in the test class that return `::testing::AssertionResult`. Google Test prints the text of such a result next to the failed expression, and a sentence can still be streamed after it. `AtStep` holds the comparison and the wording for steps, `StandsAt` does the same for positions, and `HeldBy` does it for the parent.

The simpler alternative is to append a longer sentence to each existing macro. That would repeat the step names at more than a dozen checks, and a fixed sentence could only describe the expected step, not the one the pond is really at. Another option is a void helper with the `EXPECT` inside it, but it would report the helper's own line, which is exactly the drawback of `ExpectWin`. Returning a result keeps the failing line in the test, and it also lets the two `ASSERT` checks remain `ASSERT` checks.

The step wording goes into `StepText`, one case per step: net the leaves, pull the plug, sweep the moss, hose the mud, put the things back, open the tap. A number outside 1 to 6 is possible when something is badly wrong, so the default case returns just "step" and the number. It makes no claim about what such a step means.

With the plug failure from above, the present text gives 2 and 3. The new text reads "the pond is at step 2 (pull the plug), not at step 3 (sweep the moss)", followed by "the pond did not drain". When the pond is at step 3, `AtStep(3)` returns success and nothing is printed, so a passing run looks the same as before.

For a position, take a frog that should stay at (1.5, -5, 0) and ends up at (-1, -5, 0). The present check reports a difference of 2.5 against a tolerance of 0.001. The new one reports "Frog stands at (-1.000000, -5.000000, 0.000000), 2.500000 away from (1.500000, -5.000000, 0.000000)". I format coordinates with `std::to_string` because its six decimals are fine enough to show an offset just above the tolerance. I keep z in the text because `magnitude()` counts it too, and a shift in z alone would otherwise print two equal points.

The tolerance must not drift while the wording changes. `EXPECT_NEAR` accepts a difference equal to its bound, so `StandsAt` succeeds when the offset is at most `1e-3f`. Writing the success branch as `off <= 1e-3f` also means that a NaN position falls through to the failure, as it does today. The four position checks can then share one tolerance instead of repeating it.

`HeldBy` needs care in one case: a leaf at the root of the scene has no parent. The failure text must not read a name through that null pointer, so it says "nothing" there. The comparison itself stays a comparison of the same two transforms.

The pause test has a further gap. `APauseWhileThePondFillsHoldsTheWin` runs `UpToTheTap()` and taps the tap without checking that the pond got that far. If the broom misses some moss, the test goes on and finally complains about a missing win, which wrongly suggests that the pause is at fault. `PuttingAThingBackAfterItsStepDoesNotWin` opens the same level, makes the same `UpToTheTap()` call and already asserts step 6 straight after it. The same assertion should therefore hold in the pause test, and it stops the test at the real cause.

Nothing outside this test class has to change, since everything needed comes from Google Test, the engine headers already in use and the level fixture. I do not see a need for a test of the wording itself. What has to stay pinned is what the tests pin now: the same step numbers, the same tolerance, the same parent and the same frame limits. The one new requirement is that the pause test reaches step 6 before it opens the tap.

@@ -36,6 +36,44 @@
     }
     static Vector3 At(const std::string& name) { return Object(name)->transform()->position(); }
     static int CurrentStep() { return CleaningController::CurrentStep(); }
+
+    // A step and what the player does in it, for the failure texts.
+    static std::string StepText(int step) {
+        switch (step) {
+            case 1: return "step 1 (net the leaves)";
+            case 2: return "step 2 (pull the plug)";
+            case 3: return "step 3 (sweep the moss)";
+            case 4: return "step 4 (hose the mud)";
+            case 5: return "step 5 (put the things back)";
+            case 6: return "step 6 (open the tap)";
+            default: return "step " + std::to_string(step);
+        }
+    }
+    static std::string PointText(const Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Whether the pond is at `step`; a failure names both steps.
+    static ::testing::AssertionResult AtStep(int step) {
+        const int current = CurrentStep();
+        if (current == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pond is at " << StepText(current) << ", not at " << StepText(step);
+    }
+    // Whether the object stands at `place`; a failure tells where it stands instead.
+    static ::testing::AssertionResult StandsAt(const std::string& name, const Vector3& place) {
+        const Vector3 at = At(name);
+        const float off = (at - place).magnitude();
+        if (off <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " stands at " << PointText(at) << ", "
+                                             << std::to_string(off) << " away from " << PointText(place);
+    }
+    // Whether the object hangs under `holder`; a failure names what it hangs under instead.
+    static ::testing::AssertionResult HeldBy(const std::string& holder, const std::string& name) {
+        const engine::Transform* parent = Object(name)->transform()->parent();
+        if (parent == Object(holder)->transform()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is under " << (parent ? parent->name() : "nothing")
+                                             << ", not under " << holder;
+    }
     static std::vector<std::string> LeafNames() { return {"Leaf1", "Leaf2", "Leaf3", "Leaf4"}; }
 
     // Holds the net's middle over each leaf in turn; releases unless told not to.
@@ -94,22 +132,22 @@
     Open();
     EXPECT_TRUE(Screenshot("pond_cleanup_start"));
     Net(LeafNames());
-    EXPECT_EQ(CurrentStep(), 2) << "the net did not catch every leaf";
-    PullPlug();
-    EXPECT_EQ(CurrentStep(), 3);
+    EXPECT_TRUE(AtStep(2)) << "the net did not catch every leaf";
+    PullPlug();
+    EXPECT_TRUE(AtStep(3)) << "the pond did not drain";
     EXPECT_TRUE(Screenshot("pond_cleanup_drained"));
     Sweep();
-    EXPECT_EQ(CurrentStep(), 4) << "the moss was not swept";
+    EXPECT_TRUE(AtStep(4)) << "the moss was not swept";
     Hose();
-    EXPECT_EQ(CurrentStep(), 5) << "the mud was not hosed off";
+    EXPECT_TRUE(AtStep(5)) << "the mud was not hosed off";
     PutBack();
-    EXPECT_EQ(CurrentStep(), 6);
-    EXPECT_FALSE(game()->IsFinished());
+    EXPECT_TRUE(AtStep(6)) << "the things were not all put back";
+    EXPECT_FALSE(game()->IsFinished()) << "won before the tap was opened";
     finger.Tap(At("Tap"));
     EXPECT_TRUE(StreamShown());
     StepSeconds(2.8, true);
     EXPECT_FALSE(game()->IsFinished()) << "won before the pond was full";
-    ExpectWin(30);
+    EXPECT_TRUE(StepUntilWin(30)) << "the level was not won: the tap did not fill the pond in time";
     EXPECT_FALSE(StreamShown()) << "the tap is still running";
     EXPECT_TRUE(Screenshot("pond_cleanup_win"));
     EXPECT_EQ(SavedStars(kLevel), 3);
@@ -131,19 +169,19 @@
         Vector3 before = At(c.piece);
         finger.Drag(before, c.to, 10);
         StepSeconds(0.5, true);
-        EXPECT_NEAR((At(c.piece) - before).magnitude(), 0, 1e-3f) << c.what;
+        EXPECT_TRUE(StandsAt(c.piece, before)) << "moved out of its turn: " << c.what;
     }
     finger.Tap(At("Tap"));
     StepSeconds(0.2, true);
     EXPECT_FALSE(StreamShown()) << "the tap ran in step 1";
     // The plug pulled in the net's step drains nothing; pulled again in its own step it does.
     PullPlug();
-    EXPECT_EQ(CurrentStep(), 1);
+    EXPECT_TRUE(AtStep(1)) << "the plug counted in the net's step";
     Net(LeafNames());
-    ASSERT_EQ(CurrentStep(), 2);
-    PullPlug();
-    EXPECT_EQ(CurrentStep(), 3);
-    EXPECT_FALSE(game()->IsFinished());
+    ASSERT_TRUE(AtStep(2)) << "the net did not catch every leaf";
+    PullPlug();
+    EXPECT_TRUE(AtStep(3)) << "the plug did not drain the pond in its own step";
+    EXPECT_FALSE(game()->IsFinished()) << "won with the moss still to sweep";
     ExpectNoErrors();
 }
 
@@ -151,19 +189,19 @@
     Open();
     Vector3 tray = At("Net");
     Net({"Leaf1", "Leaf2"});
-    EXPECT_EQ(CurrentStep(), 1);
-    EXPECT_NEAR((At("Net") - tray).magnitude(), 0, 1e-3f) << "the net is not back in its tray";
-    EXPECT_EQ(Object("Leaf1")->transform()->parent(), Object("Net")->transform()) << "a caught leaf fell out";
+    EXPECT_TRUE(AtStep(1)) << "two leaves of four ended the net's step";
+    EXPECT_TRUE(StandsAt("Net", tray)) << "the net is not back in its tray";
+    EXPECT_TRUE(HeldBy("Net", "Leaf1")) << "a caught leaf fell out";
     Net({"Leaf3", "Leaf4"});
-    EXPECT_EQ(CurrentStep(), 2);
+    EXPECT_TRUE(AtStep(2)) << "the leaves of both goes did not add up";
 
     PullPlug();
     tray = At("Broom");
     Wipe("Broom", -4.2f, -2.6f, -1.6f, 3.6f);  // a third of the moss
-    EXPECT_EQ(CurrentStep(), 3);
-    EXPECT_NEAR((At("Broom") - tray).magnitude(), 0, 1e-3f);
+    EXPECT_TRUE(AtStep(3)) << "a third of the moss should leave the broom's step open";
+    EXPECT_TRUE(StandsAt("Broom", tray)) << "the broom is not back in its tray";
     Sweep();
-    EXPECT_EQ(CurrentStep(), 4);
+    EXPECT_TRUE(AtStep(4)) << "the moss was not swept at the second go";
     ExpectNoErrors();
 }
 
@@ -188,20 +226,21 @@
 TEST_F(PondCleanupTest, PuttingAThingBackAfterItsStepDoesNotWin) {
     Open();
     UpToTheTap();
-    ASSERT_EQ(CurrentStep(), 6);
+    ASSERT_TRUE(AtStep(6)) << "the pond never got to the tap";
     Vector3 frog = At("Frog");
     finger.Drag(frog, {-1, -5, 0}, 10);
     StepSeconds(0.5, true);
-    EXPECT_NEAR((At("Frog") - frog).magnitude(), 0, 1e-3f) << "the frog moved after its step";
+    EXPECT_TRUE(StandsAt("Frog", frog)) << "the frog moved after its step";
     finger.Drag(At("Frog"), At("FrogSpot"), 10);
     StepSeconds(1.0, true);
-    EXPECT_FALSE(game()->IsFinished());
-    EXPECT_EQ(CurrentStep(), 6);
+    EXPECT_FALSE(game()->IsFinished()) << "the frog put back again won without the tap";
+    EXPECT_TRUE(AtStep(6)) << "the frog put back again ended the tap's step";
 }
 
 TEST_F(PondCleanupTest, APauseWhileThePondFillsHoldsTheWin) {
     Open();
     UpToTheTap();
+    ASSERT_TRUE(AtStep(6)) << "the pond never got to the tap";
     finger.Tap(At("Tap"));
     StepSeconds(1.5, true);
     TapUI(panel()->_backButton.get());
@@ -210,7 +249,7 @@
     StepSeconds(5.0, true);
     EXPECT_FALSE(game()->IsFinished()) << "the pond went on filling under the pause";
     TapUI(dynamic_cast<SettingPopup*>(panel()->_pausePopup.get())->_closeButton.get());
-    ExpectWin(400);
+    EXPECT_TRUE(StepUntilWin(400)) << "the level was not won: the pond did not fill up after the pause";
 }
 
 TEST_F(PondCleanupTest, AWrongLastStepIsLoggedAndPutRight) {
